The key reader's tests take a whole table of keys and replies, but always with every byte queued before the first wait. Only one sequence arrives in two parts, and only a single signal interrupts it. A lone Esc, which nothing but time can end, is not tested at all.

Please cover keys that arrive over time: a lone Esc with and without a signal, the table's ESC [ sequences with a pause after those two bytes, and signals that keep coming during a wait. Bytes that arrive like this must give the same keys and leave none behind.

The parameterized test types `expected.bytes + "z"` in one call and only then starts to call `wait_for_key`. Every byte of every table entry is therefore in the pipe before the reader looks at the first one. That settles where a key ends in the byte stream, but it says little about a reader that has to wait in the middle of a sequence. Over a slow line that is an ordinary situation.

One test does cover the split case. `SignalWhileASequenceIsCompletedLeavesItOneKey` types `"\x1b["`, has `"1;5B"` follow 200 ms later, and arms one alarm at 50 ms. It checks one sequence and one interruption. A reader that resumes its wait after the first signal but gives up at the second would pass it, and so would one that handles a late parameter correctly but mishandles a late mouse report.

The lone Esc is the other gap. The header of the reader promises that it comes back as 27, just like the start of a longer sequence. In the table an ESC is always followed by something, at least by the `z`, so the table cannot express this key. It needs a test that types the byte, waits, and only then types the next key.

The table itself is the best source of split cases, because it already pairs bytes with the expected keys. I select the entries whose bytes begin with ESC [, type those two bytes, and let the remainder plus the `z` come after a pause. Writing the split inputs by hand would duplicate the table, and a sequence added there later would not get the split check.

I restrict the pause to the position right after ESC [. The existing split test shows that the reader waits at that point for at least as long as I need. I do not know of an equally firm guarantee after a bare ESC or after a UTF-8 lead byte. A pause after a bare ESC would even be ambiguous, since a reader may rightly call it a lone Esc. A test that splits at every byte would therefore pin down timing that nobody has promised.

The pause is 100 ms, shorter than the 200 ms that the existing test uses, and the signal period is 20 ms. Signals therefore come at about 20, 40, 60 and 80 ms, so the wait is interrupted several times before the remainder arrives. `alarm_in` already builds its `itimerval` from a period and a delay, so a repeating signal needs no new mechanism. I must pass a nonzero delay as well as the period, because a zero `it_value` disarms the timer.

Take Ctrl-Down, `"\x1b[1;5B"`. Today the table test writes it with the `z` in one go and expects 27 and then `'z'`. In the split test the pipe first holds only `"\x1b["`, and `"1;5Bz"` arrives 100 ms later, with signals in between. The expected keys are the same, 27 and `'z'`, with no byte queued afterwards. A reader that gave up on a signal would return 27 early and then deliver `'1'` where `'z'` is wanted, so the comparison would fail.

Typing a remainder exposes a lifetime problem in `type_later`. It takes a `std::string_view`, which is safe for string literals, but the remainder is a temporary `std::string` made from `substr` and `"z"`. That temporary is gone at the end of the statement that starts the thread, long before the thread writes. With a `const std::string&` parameter, a by-value capture in the lambda copies the characters themselves. I still have to confirm that the lambda captures `bytes` by value. Literals convert to the new parameter type, so the existing calls keep working.

The reading loop and its two checks are needed in three tests, so they belong in the fixture as one helper that takes the wanted keys and appends the `z`. The present loop runs while `i <= expected.keys.size()`, which is one wait more than there are expected keys. Appending `'z'` first and looping while `i < wanted.size()` gives the same number of waits. The comparison of the two vectors and the check that `queued()` is 0 both stay, so the table test loses nothing.

For the lone Esc, the order of events matters. `b` may be typed only after `wait_for_key` has returned 27, because ESC and `b` together are Alt-b, a single key. With that order the expected results are 27 and then `'b'`, and they do not depend on how long the reader waits. The second variant arms a single alarm at 5 ms. I keep it to one signal on purpose: a reader might restart its timeout after an interruption, and a steady stream of signals could then keep a lone Esc from ever ending. Nothing I know of the reader rules that out.

The wait for a key's first byte deserves the repeated signal too, and there it is harmless, because that wait has no time limit to restart. The test arms the repeating timer, has `q` typed after the pause, and expects `'q'` with nothing left in the pipe. A stray `KEY_SCREEN_LOST` would show up as 256 instead, although no resize or stop has happened.

One further case does not fit the table: a piece that ends one sequence and begins the next. After `"\x1b["`, the text `"1;5B\x1b["` arrives and must give exactly one key, with the second ESC [ still waiting to be completed by `"15~z"`. I start the second writer only after the first key has been read and the first writer joined. Two threads with different delays could write in the wrong order on a busy machine.

A few more entries make the selection more useful. `"\x1b[1;\x1a"` should give 27 and 0x1A, since the shared table says that CAN and SUB are keys of their own after an unfinished CSI. `"\x1b[1;\x1b[B"` should give 27 twice, because an ESC inside a sequence begins the next key. Ctrl-Down followed by F5 also gives 27 twice, with both endings in the same late piece. All three run whole as well as split.

The cost is time: each split entry takes at least the 100 ms pause, so the unit tests probably grow by two or three seconds. I accept that for real waits on a real pipe, but the time limit of the test run should be checked against it. The comment at the top speaks only of keys that arrive whole and of a single signal, so it has to describe the wider scope. The reader itself needs no change.

@@ -1,6 +1,7 @@
 // The key reader: where one key ends and the next begins, for keys and terminal replies that
-// arrive whole; and its answer to a signal: the wait for a key's first byte hands it back, the
-// wait for a sequence's rest goes on.
+// arrive whole, for a lone Esc, and for sequences whose rest comes a moment after their ESC [;
+// and its answer to signals, one or a row of them: the wait for a key's first byte hands a
+// signal back, the wait for a sequence's rest goes on.
 #include "console/keys/keys.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <iterator>
@@ -22,6 +24,11 @@
 namespace {
 
 void on_alarm(int) {}
+
+// How long the rest of a key stays away, as over a slow line, and how often a signal comes
+// meanwhile: several times in one pause.
+constexpr std::chrono::milliseconds PAUSE(100);
+constexpr std::chrono::milliseconds SIGNAL_PERIOD(20);
 
 // Standard input from a pipe whose writing end the test holds, so a read waits as it does on
 // a keyboard, and a SIGALRM that cuts a wait short (no SA_RESTART), as the program's own
@@ -49,8 +56,9 @@
     void type(std::string_view bytes) const {
         ASSERT_EQ(write(writer_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
-    // Types the bytes after the delay, from a thread that the signal never goes to.
-    std::thread type_later(std::string_view bytes, std::chrono::milliseconds delay) const {
+    // Types the bytes after the delay, from a thread that the signal never goes to. The thread
+    // keeps its own copy of them, so they may be a temporary.
+    std::thread type_later(const std::string& bytes, std::chrono::milliseconds delay) const {
         sigset_t alarm;
         sigset_t before;
         sigemptyset(&alarm);
@@ -73,6 +81,17 @@
         const itimerval timer{time(period), time(delay)};
         setitimer(ITIMER_REAL, &timer, nullptr);
     }
+    // Waits for the wanted keys and for the z typed after them, which must come back as itself,
+    // with nothing left over.
+    static void expect_keys_then_z(std::vector<int> wanted) {
+        wanted.push_back('z');
+        std::vector<int> keys;
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            keys.push_back(wait_for_key());
+        }
+        EXPECT_EQ(keys, wanted);
+        EXPECT_EQ(queued(), 0);
+    }
     static int queued() {
         int count = 0;
         ioctl(STDIN_FILENO, FIONREAD, &count);
@@ -92,6 +111,33 @@
     typist.join();
 }
 
+TEST_F(WaitingKeyboard, WaitForAKeyGoesOnThroughARowOfSignals) {
+    alarm_in(SIGNAL_PERIOD, SIGNAL_PERIOD);
+    std::thread typist = type_later("q", PAUSE);
+    EXPECT_EQ(wait_for_key(), 'q');
+    typist.join();
+    EXPECT_EQ(queued(), 0);
+}
+
+// Nothing follows the Esc, so only time can end it. The b is typed once the Esc has come back:
+// the two are no Alt-b.
+TEST_F(WaitingKeyboard, LoneEscIsAKeyAndLeavesTheNextAlone) {
+    type("\x1b");
+    EXPECT_EQ(wait_for_key(), KEY_ESCAPE);
+    type("b");
+    EXPECT_EQ(wait_for_key(), 'b');
+    EXPECT_EQ(queued(), 0);
+}
+
+TEST_F(WaitingKeyboard, SignalAfterALoneEscLeavesItAKey) {
+    type("\x1b");
+    alarm_in(std::chrono::milliseconds(5));
+    EXPECT_EQ(wait_for_key(), KEY_ESCAPE);
+    type("b");
+    EXPECT_EQ(wait_for_key(), 'b');
+    EXPECT_EQ(queued(), 0);
+}
+
 TEST_F(WaitingKeyboard, SignalWhileASequenceIsCompletedLeavesItOneKey) {
     type("\x1b[");
     std::thread typist = type_later("1;5B", std::chrono::milliseconds(200));
@@ -99,6 +145,18 @@
     EXPECT_EQ(wait_for_key(), KEY_ESCAPE);
     typist.join();
     EXPECT_EQ(queued(), 0);
+}
+
+// The second typist starts only when the first is done, so the pieces keep their order.
+TEST_F(WaitingKeyboard, PieceThatEndsOneSequenceAndBeginsTheNextGivesBoth) {
+    type("\x1b[");
+    std::thread first = type_later("1;5B\x1b[", PAUSE);
+    alarm_in(SIGNAL_PERIOD, SIGNAL_PERIOD);
+    EXPECT_EQ(wait_for_key(), KEY_ESCAPE);
+    first.join();
+    std::thread second = type_later("15~z", PAUSE);
+    expect_keys_then_z({KEY_ESCAPE});
+    second.join();
 }
 
 constexpr int ESC = KEY_ESCAPE;
@@ -110,6 +168,9 @@
     {"SS3 broken by Enter", "\x1bO2\r", {ESC, '\r'}},
     {"SS3 broken by a space", "\x1bO2 ", {ESC, ' '}},
     {"CSI cancelled by CAN", "\x1b[1;\x18", {ESC, 0x18}},
+    {"CSI cancelled by SUB", "\x1b[1;\x1a", {ESC, 0x1A}},
+    {"Down after an unfinished CSI", "\x1b[1;\x1b[B", {ESC, ESC}},
+    {"Ctrl-Down, then F5", "\x1b[1;5B\x1b[15~", {ESC, ESC}},
     {"F2 after an unfinished ESC !", "\x1b!\x1bOQ", {ESC, ESC}},
     {"SS2 broken by Enter", "\x1bN\r", {ESC, '\r'}},
     {"ESC ! broken by Enter", "\x1b!\r", {ESC, '\r'}},
@@ -150,23 +211,43 @@
     return all;
 }
 
+constexpr std::string_view CSI = "\x1b[";
+
+// Those that begin with ESC [, after which the reader is known to wait for the rest.
+std::vector<KeySequence> csi_sequences() {
+    const std::vector<KeySequence> all = all_sequences();
+    std::vector<KeySequence> begun_with_csi;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(begun_with_csi),
+                 [](const KeySequence& sequence) {
+                     return sequence.bytes.compare(0, CSI.size(), CSI) == 0;
+                 });
+    return begun_with_csi;
+}
+
 class KeysFromBytes : public WaitingKeyboard, public ::testing::WithParamInterface<KeySequence> {};
+
+class KeysFromPieces : public KeysFromBytes {};
 
 TEST_P(KeysFromBytes, EndWhereTheKeyEnds) {
     const KeySequence& expected = GetParam();
     // A key typed after them, which must come back as itself; a reader that takes too much
     // waits for a key that never comes, and the test's time runs out.
     type(expected.bytes + "z");
-    std::vector<int> keys;
-    for (std::size_t i = 0; i <= expected.keys.size(); ++i) {
-        keys.push_back(wait_for_key());
-    }
-    std::vector<int> wanted = expected.keys;
-    wanted.push_back('z');
-    EXPECT_EQ(keys, wanted);
-    EXPECT_EQ(queued(), 0);
+    expect_keys_then_z(expected.keys);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, KeysFromBytes, ::testing::ValuesIn(all_sequences()));
 
+// The same keys when the rest comes after a pause, with signals all through it.
+TEST_P(KeysFromPieces, EndWhereTheKeyEndsThroughSignals) {
+    const KeySequence& expected = GetParam();
+    type(CSI);
+    std::thread typist = type_later(expected.bytes.substr(CSI.size()) + "z", PAUSE);
+    alarm_in(SIGNAL_PERIOD, SIGNAL_PERIOD);
+    expect_keys_then_z(expected.keys);
+    typist.join();
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, KeysFromPieces, ::testing::ValuesIn(csi_sequences()));
+
 }  // namespace
